When QUORVEL_BUS holds a name that is no bus, the process prints which value it found and that sim or usb would do, then runs without any device. For a near miss such as SIM, smi or a name with a trailing space, that message is easy to misread, because the value looks right at a glance. When the environment's value is one typing slip or only letter case away from a real bus name, a further line on stderr should say which name was probably meant. The bus choice and the present message stay as they are.

Start is the one moment when this bus can explain itself. It reads QUORVEL_BUS with getenv and prints a single line to stderr, which repeats the value, names sim and usb as the valid ones, and says that the process reaches no device. After that, the calls behave as on a machine without the mouse, so a user who overlooks or misreads that line sees only an absent device.

The line is weakest exactly where a slip is most likely. With QUORVEL_BUS=SIM it says that SIM is no bus (sim or usb), which is correct but puts two nearly equal words side by side without saying that case matters. With a trailing space after sim it prints the value and then the rest of the sentence, and the extra space is almost invisible. BusChoice.cpp compares the name with strcmp, so both values end up on this bus.

I could make the choice itself more lenient and accept SIM as sim. That decision belongs to BusChoice.cpp, though, and it would turn a value that today reaches no device into one that does. The comment at the top promises that a misspelt name reaches no device, real or simulated, and I want to keep that promise. A hint helps the user without guessing on their behalf.

The hint needs a rule for what counts as near. A full edit distance table is more machinery than two names of three letters deserve. Instead, OneSlipApart strips the characters that agree at the front, then those that agree at the back, and looks at what remains in the middle. If at most one character remains on each side, the slip is one character too many, missing or wrong, or there is none but letter case. If two remain on each side and they are crosswise equal, two neighbours were swapped. Letters are compared through tolower, with the cast to unsigned char that it needs for bytes above 127.

For QUORVEL_BUS=smi, the present code prints only that smi is no bus. Under the new code that line comes first, unchanged. Then the common s is stripped, which leaves mi against im. These are crosswise equal, so a second line asks whether QUORVEL_BUS=sim was meant. For SIM, everything is stripped from the front, nothing remains on either side, and the same second line appears. It also says that the names are lower case and without spaces, which covers the two slips that the eye misses.

The limit of one slip is deliberate. An empty value leaves three characters of sim or usb unmatched, so it gets no hint. The value simulated leaves ulated after the common sim, so it gets none either, although a reader might guess the intent. Widening the rule to prefixes would also match names that merely begin with usb, and the first line already lists the valid names for such cases. No value is one slip from both sim and usb, so the order of kBusNames does not affect the answer.

Start also receives a flag that it ignores today. By the contract in Bus.h, it is true when the environment chose the bus and false when a call of the program did. In the second case QUORVEL_BUS may be unset, or may hold a perfectly good sim, and asking whether sim was meant would be nonsense. The hint is therefore given only when the flag is true and the variable is set. The first line keeps its wording in both cases, since changing what it says after a program's own choice is a separate question.

I print the hint with a second fprintf rather than extending the first sentence. Anything that matches the present line keeps matching it, and a value that resembles neither name produces the same output as before. A check that requires stderr to hold exactly one line for a near miss would notice the difference. The one use in BusChoiceTest.cpp that I know of compares bus addresses, which this does not touch.

The valid names now stand in kBusNames as well as in the text of the first message, and BusChoice.cpp has its own comparison. I accept that small repetition, because sharing the list would mean a new declaration in Bus.h for the sake of a hint. The comment on the array says that it must match what BusChoice.cpp accepts. The comment at the top of the file also mentions the hint, so that its account of a misspelt name stays complete.

A test should capture stderr from a process whose environment names the bus, since the choice is made once per process. SIM, smi, si and sim with a trailing space should each bring the line that proposes sim, and sub should bring usb. An empty value and simulated should bring the first line alone. One more case should choose this bus from the program with QUORVEL_BUS=sim set, and check that no suggestion appears.

@@ -2,9 +2,12 @@
 // mouse. Its class lists are empty, a device path opens nothing, and there is
 // no handle of its own for any other call to take. A misspelt name thus
 // reaches no device, real or simulated, and costs the process nothing else:
-// ExportFile, which needs no device, still works.
+// ExportFile, which needs no device, still works. Where the name is one slip
+// away from that of a bus, a hint on stderr says which one was probably meant.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/posix/Bus.h"
 
@@ -14,19 +17,66 @@
 char g_emptyList;
 const HDEVINFO kEmptyList = &g_emptyList;
 
+// The names that QUORVEL_BUS may hold; they must match those that
+// BusChoice.cpp accepts.
+constexpr const char* kBusNames[] = {"sim", "usb"};
+
 BOOL Fail(DWORD error)
 {
     SetLastError(error);
     return FALSE;
 }
 
-void Start(bool)
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `typed` is `known`, in upper or lower case, with at most one slip: a
+// character too many, missing or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view known)
+{
+    while (!typed.empty() && !known.empty() && SameLetter(typed.front(), known.front())) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && SameLetter(typed.back(), known.back())) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    // What is left lies between the parts that agree.
+    if (typed.size() == 2 && known.size() == 2) {
+        return SameLetter(typed[0], known[1]) && SameLetter(typed[1], known[0]);
+    }
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The bus name that `typed` was probably meant to be, or null. The names differ
+// so much that nothing is one slip away from both.
+const char* MeantName(const char* typed)
+{
+    for (const char* known : kBusNames) {
+        if (OneSlipApart(typed, known)) {
+            return known;
+        }
+    }
+    return nullptr;
+}
+
+void Start(bool fromEnvironment)
 {
     const char* name = std::getenv("QUORVEL_BUS");
     std::fprintf(stderr,
                  "quorvel: QUORVEL_BUS=%s is no bus (sim or usb); this process reaches no device, as on a "
                  "machine without the mouse\n",
                  name ? name : "");
+    // When the program itself chose this bus, the variable may well hold a right name.
+    const char* meant = fromEnvironment && name ? MeantName(name) : nullptr;
+    if (meant) {
+        std::fprintf(stderr,
+                     "quorvel: did you mean QUORVEL_BUS=%s? The names are lower case, without spaces\n",
+                     meant);
+    }
 }
 
 HDEVINFO GetClassDevs(const GUID* classGuid, PCWSTR, DWORD)
